Some reply data that JSON can represent reaches the page as null. This happens when a plug-in replies with one of Qt's JSON types (QJsonValue, QJsonObject, QJsonArray or QJsonDocument), a registered enumeration value, or an integer of type short, long or signed or unsigned char, including the unsigned forms of short and long. The call still reports success, so the page cannot tell that the value was lost. These values should arrive as the JSON they stand for, integers with all their digits and enumerations as their numbers, also inside lists and dictionaries. A QJsonDocument that holds neither an object nor an array stays null.

Writer::value decides how a QVariant is written by switching on its typeId. The integer cases are Int, LongLong, UInt and ULongLong. A type that has no case of its own leaves the switch through default, and then only two questions are asked: can it be seen as an associative container, or as a sequential one? If neither holds, the code writes null.

That last branch is right for something JSON has no form for, but it also catches values that JSON holds easily. A variant made from a short has the type id QMetaType::Short, which is not among the cases, and a short is no container, so it becomes null. The same goes for Long, ULong, UShort, SChar and UChar. On many platforms qint64 is long long, so a plug-in that uses qint64 is fine while one that passes a plain long is not, which is a surprising line to draw.

Qt's JSON types fall into the same branch. QJsonObject converts to QVariantMap, but the test also requires canView<QAssociativeIterable>, and Qt registers no such view for it. QJsonArray likewise has no sequential view. It is awkward that the types made for JSON are the ones this writer drops. A plug-in that parses a server's answer with QJsonDocument and wants to pass it on has to know that it must call toVariant first.

Take a reply whose data is a QJsonObject with count 3 and ids [1, 2]. Under the present lines the data is written as null. With the new cases it is written as {"count":3,"ids":[1,2]}. A QList<short> with 1 and 2 shows the other half of the problem: the list is recognised, its elements come back as Short variants, and the result is [null,null] today and [1,2] afterwards.

For the integers the remedy is simply to name the missing types next to the ones that are there. The signed ones join the branch that calls toLongLong and the unsigned ones join the branch that calls toULongLong, so the largest unsigned long keeps its value and does not turn negative. I leave QMetaType::Char out on purpose: a plain char may be meant as a letter or as a number, and its signedness depends on the platform, so it keeps ending in null until someone has a use that settles it.

Enumerations need a different test, because each registered enumeration has its own type id and no case label can cover them. QMetaType marks them with the IsEnumeration flag, and QVariant converts them to integers. I write the number and not the name. CommandStatus already documents that the page sees the raw value as the code, and a name is only known for enumerations declared to the meta-object system. A status code handed over as QVariant::fromValue(CommandStatus::UNKNOWN) then gives 1000 instead of null.

An enumeration can have an unsigned 64-bit underlying type, and then toLongLong would be the wrong conversion for its upper half. The IsUnsignedEnumeration flag tells the two apart, so a small helper, enumeration, picks toULongLong or toLongLong by it. The check for the flag comes after the two container checks and just before the null, so a value that is written as a dictionary or a list today takes the same branch as before.

For the JSON types there is a shorter way: convert with toVariantMap or toVariantList and hand the result to dictionary or list. I decide against it because it builds a second tree of QVariants, with a node for each value, only to read it once. A reply can be large, and the comment on value already shows the intention to read a QString in place and not through a conversion. Walking the JSON types directly takes three short functions, jsonValue, jsonArray and jsonObject, which mirror the existing list and dictionary.

Numbers need care in jsonValue. QJsonValue reports the type Double for an integer as well, so calling toDouble would round an integer beyond 2 to the power of 53. With toDouble, 9007199254740993 would come out as 9007199254740992. toVariant gives a qlonglong when the value is stored as an integer and a double otherwise, and both types already have a case in value. So jsonValue passes booleans and numbers back through value, and the existing rules for digits apply without being repeated.

A string in a JSON type goes to text, which escapes quotes, backslashes and whatever is outside printable ASCII, so the line stays pure ASCII. Such a string stays in the line however long it is. The declared rule moves only text that comes as a QByteArray out of the line, and I do not want to widen that here. A plug-in with a very long text still does best to pass a QByteArray.

The remaining cases of QJsonValue are Null and Undefined, and both write null. A QJsonDocument can hold an array, an object or neither. The first two go to the matching function, and a document that holds neither, such as a default-constructed one, is written as null. An empty object inside a document is still an object and gives {}, not null.

Mixed nesting works without further code. list and dictionary call value for their elements, so a QVariantMap may hold a QJsonArray or a long at any depth. The opposite nesting does not arise, because a QJsonObject only contains JSON values. The order of keys is the one in which QJsonObject iterates, and jsonObject does not sort them again.

What a caller notices is that some data that used to be null now has content, and therefore length. script_bridge.cpp compares bodySize with longestBody and calls cutToBody, which probably measures whatever the writer produces, so long JSON should be counted like any other data; that is worth confirming. The functions declared in the header keep their signatures, and its statement that null stands for what JSON cannot hold becomes closer to the truth. Code that takes care to convert to QVariantMap beforehand gets what it gets now.

Tests should pin down one value of each added integer type, with the largest unsigned long among them, and one signed and one unsigned enumeration. For the JSON types, a nested object with a string that needs escaping, a null, a boolean, a fraction and the integer 9007199254740993 covers jsonValue well. An empty document should give null and an empty object {}. One QVariantList that holds a QJsonObject shows that the two ways of walking meet. A value that is not finite should still give null, both as a double and inside a QJsonArray.

@@ -1,7 +1,8 @@
 /*
  * Serialises script replies into a single ASCII JSON line followed by raw text pieces, splits a
  * batch of replies so that it fits one body, and serves the pieces as a device. Writer builds the
- * line. ASCII byte arrays of 64 KiB or more move out into texts, referenced as {tag:index}. When
+ * line, from plain QVariants and from Qt's JSON types alike; a string of either stays in the line.
+ * ASCII byte arrays of 64 KiB or more move out into texts, referenced as {tag:index}. When
  * the caller gives a kept list, those of 1 MiB or more, and any that would overfill the body, move
  * into it, referenced as {tag:[index]}. cutToBody measures each reply by writing it alone with
  * replyBody. PiecesDevice then streams the returned pieces, or one stretch of them.
@@ -11,6 +12,10 @@
 #include "host/command_status.h"
 
 #include <QAssociativeIterable>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QSequentialIterable>
 #include <algorithm>
@@ -92,11 +97,18 @@
         case QMetaType::Bool:
             line += value.toBool() ? "true" : "false";
             return;
+        // A plain char has no case: it may be meant as a letter as well as a number.
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
             line += QByteArray::number(value.toLongLong());
             return;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
             line += QByteArray::number(value.toULongLong());
             return;
@@ -110,6 +122,26 @@
         case QMetaType::QByteArray:
             bytes(value.toByteArray());
             return;
+        // Qt's JSON types are no containers to QVariant, so the checks below do not find them.
+        case QMetaType::QJsonValue:
+            jsonValue(value.toJsonValue());
+            return;
+        case QMetaType::QJsonObject:
+            jsonObject(value.toJsonObject());
+            return;
+        case QMetaType::QJsonArray:
+            jsonArray(value.toJsonArray());
+            return;
+        case QMetaType::QJsonDocument: {
+            const QJsonDocument document = value.toJsonDocument();
+            if (document.isObject())
+                jsonObject(document.object());
+            else if (document.isArray())
+                jsonArray(document.array());
+            else
+                line += "null";
+            return;
+        }
         default:
             break;
         }
@@ -118,6 +150,8 @@
             dictionary(value.toMap());
         else if (value.canView<QSequentialIterable>())
             list(value.toList());
+        else if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+            enumeration(value);
         else
             line += "null";
     }
@@ -133,6 +167,43 @@
         line += std::isfinite(number)
                     ? QByteArray::number(number, 'g', QLocale::FloatingPointShortest)
                     : QByteArrayLiteral("null");
+    }
+
+    // Every enumeration has a type id of its own, so value() finds them by their flag. The page
+    // gets the number, as only some enumerations know the names of their cases.
+    void enumeration(const QVariant &value)
+    {
+        if (value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration))
+            line += QByteArray::number(value.toULongLong());
+        else
+            line += QByteArray::number(value.toLongLong());
+    }
+
+    // Reads the JSON types in place: turning them into a QVariantMap or QVariantList first would
+    // copy the whole tree.
+    void jsonValue(const QJsonValue &json)
+    {
+        switch (json.type()) {
+        case QJsonValue::Object:
+            jsonObject(json.toObject());
+            return;
+        case QJsonValue::Array:
+            jsonArray(json.toArray());
+            return;
+        case QJsonValue::String:
+            text(json.toString());
+            return;
+        case QJsonValue::Bool:
+        case QJsonValue::Double:
+            // The type is Double for integers too. The variant holds a qlonglong for those, which
+            // keeps the digits that a double would round.
+            value(json.toVariant());
+            return;
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+        }
+        line += "null";
     }
 
     // Example: a 100 KiB ASCII array, with the body far from full, becomes {"tag":0} and its bytes
@@ -178,6 +249,17 @@
         line += ']';
     }
 
+    void jsonArray(const QJsonArray &array)
+    {
+        line += '[';
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                line += ',';
+            jsonValue(array.at(i));
+        }
+        line += ']';
+    }
+
     // Keys come out in QVariantMap's sorted order, escaped like any text.
     void dictionary(const QVariantMap &map)
     {
@@ -188,6 +270,20 @@
             text(it.key());
             line += ':';
             value(it.value());
+        }
+        line += '}';
+    }
+
+    // Keys come out in the order in which the object gives them, escaped like any text.
+    void jsonObject(const QJsonObject &object)
+    {
+        line += '{';
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it != object.constBegin())
+                line += ',';
+            text(it.key());
+            line += ':';
+            jsonValue(it.value());
         }
         line += '}';
     }
